The settings page tests never pin down that Cancel discards values the user has already changed. Cover that with a stored configuration: after Cancel, config.xml and the stored budget are as before, and the reopened page shows the stored values, so accidental saving gets caught.

The fixture has Type to put text into the storage size field, and Saved to tell whether config.xml exists. Saved checks existence only, so it can show that Cancel wrote nothing only when no file was there to begin with. Once a test starts from a stored configuration, Saved answers true before and after Cancel, and an unwanted write goes unnoticed. Discarding changed values matters most in exactly that situation, because there is something to overwrite.

I write a separate test that starts from a config.xml with a budget of 204800 kB, a bitrate of 1224 and a maxFps of 7. It picks "Best" and "15", types 300 and presses Cancel. To detect a write, I read the file's text before the dialog opens and compare it with the text afterwards. Changing Saved to compare contents would alter the meaning of a helper that other tests probably rely on, so I leave it alone. Type has no reading counterpart, so I put a one-line SizeText beside it, which keeps the last check as short as the Shown checks.

The file comparison alone is not enough. Cancel could leave the file untouched and still change the settings in memory, and a later save would then write them out. The test therefore also reads maxTotalSize through Setting. If Cancel took over the typed 300, that value would be 300 × 1024 = 307200; the test expects 204800. The page itself could also keep the abandoned choices in its controls, so the test opens it again and expects "Low", "7" and "200" instead of "Best", "15" and "300".

I type a valid size on purpose: 300 is a value that OK could store, so a Cancel that wrongly saves would show up as a changed budget and not be hidden by a rejected input. No message box answer is scripted, and MessageBoxScript fails the test on any unexpected box, so a question asked on Cancel would be caught as well. The test ends with the settings page still open, which should be fine because the fixture's TearDown destroys the dialog before the services.

@@ -28,6 +28,7 @@
         combo->setCurrentIndex(index);
     }
     void Type(const char* text) { Get<QLineEdit>(Ctl::StorageSize)->setText(text); }
+    QString SizeText() { return Get<QLineEdit>(Ctl::StorageSize)->text(); }
     // Only existence is checked, so this tells whether anything at all was written.
     bool Saved() { return std::filesystem::exists(folder.File("config.xml")); }
 
@@ -136,6 +137,27 @@
     Click(Ctl::Ok);
     EXPECT_EQ(Setting("USR/Encoder/Mpeg.passThrough"), "1");
     EXPECT_EQ(Setting("USR/Encoder/Mpeg.bitrate"), "2048");
+}
+
+// Cancel after changes: neither the file, the settings in memory nor the reopened page keep them.
+TEST_F(SettingsTest, CancelDropsTheChangedValues)
+{
+    StartServices("<Config><Application><Output maxTotalSize=\"204800\"/></Application>"
+                  "<Encoder><Mpeg bitrate=\"1224\" maxFps=\"7\" passThrough=\"0\"/></Encoder></Config>");
+    const std::string before = folder.Read("config.xml");
+    ASSERT_TRUE(Open());
+    Click(Ctl::Settings);
+    Choose(Ctl::Bitrate, "Best");
+    Choose(Ctl::Fps, "15");
+    Type("300");
+    Click(Ctl::Cancel);
+    EXPECT_EQ(dlg->CurrentPage(), Page::MainMenu);
+    EXPECT_EQ(Setting("USR/Application/Output.maxTotalSize"), "204800");
+    EXPECT_EQ(folder.Read("config.xml"), before);
+    Click(Ctl::Settings);
+    EXPECT_EQ(Shown(Ctl::Bitrate), "Low");
+    EXPECT_EQ(Shown(Ctl::Fps), "7");
+    EXPECT_EQ(SizeText(), "200");
 }
 
 // Storage sizes against 3 MB recorded and 100 MB free.
